In a character set with shift states, such as ISO-2022-JP, `TIdCodePageEncoding::GetBytes` writes the "?" for a missing character as a plain byte, even when the output is in a double-byte state. A reader then takes that byte as half of another character. If the missing character comes last, the closing shift sequence is also left out. `GetString` similarly drops whatever the converter still holds when bad bytes end the input. Please make the encoded text readable from start to finish, and keep that held text ahead of the final U+FFFD. Encoding into single-byte sets such as CP1252 must give the same bytes as today.

`Convert` runs one iconv conversion and asks the callback `aBad` for a stand-in whenever iconv stops at a sequence it cannot take. For `GetBytes` that stand-in is `FConverters->Question`, the bytes the constructor obtains by converting a single "?" from the initial state. The callback appends those bytes directly to `out`, and the main converter never learns about them.

That is harmless when a byte means the same thing everywhere in the output. It is wrong for a set with shift states, and the comment in `Convert` itself names ISO-2022-JP as one. There the converter may already have announced a double-byte set when it meets the missing character. `Question` was produced in the ASCII state, so its single byte 3F lands in the middle of double-byte text.

The second fault is in how the loop ends. The success path flushes the shift state and then breaks. The error path skips the bad sequence and breaks as soon as `inLeft` is 0, and that break bypasses the flush. So text whose last character is missing from the set ends without its closing shift sequence, and anything written after it is read in the wrong state.

Take "日é" into ISO-2022-JP. The set has 日 as 46 7C but has no é. The present lines give 1B 24 42 46 7C 3F: the shift to double-byte, the kanji, and then a bare 3F with nothing to close the run. A decoder still expects pairs there, so it sees half a character. The right output is 1B 24 42 46 7C 1B 28 42 3F, where 1B 28 42 returns to ASCII before the "?".

With 本 (4B 5C) after the é, the damage spreads. Today the bytes after 46 7C are 3F 4B 5C and then the closing sequence, so a decoder pairs 3F with 4B and is left with a stray 5C. One missing character therefore also destroys the valid character after it. With the stand-in written correctly, the output goes back to ASCII for 3F, shifts again with 1B 24 42, writes 4B 5C and closes with 1B 28 42.

The simplest correct source for the "?" is the converter that is already running. If I feed it a "?" at the point where it stopped, it knows its own state and writes whatever shift sequence is needed, and it remembers the new state for the text that follows. `Question` then has no purpose, so the member and the conversion in the constructor that fills it both go.

The other obvious route is to keep `Question` and flush the converter before appending it. That works for ISO-2022-JP, but a flush returns the converter to its initial state. With a set whose converter writes a byte-order mark at the start, that probably means a second mark in the middle of the text. Feeding the character avoids the reset, and it also removes a precomputed value that is only right in one state.

To feed from two places I need the iconv call and its buffer handling in one function. I put them in `RunConverter`, which appends to a string, doubles the buffer on E2BIG, trims the string to what was written and returns the error number, or 0. The error number is copied from `errno` straight after the call, before any resize can disturb it. Called with null input pointers, the same function writes the closing shift sequence, so that step gets the same growth handling as the rest.

`Convert` then becomes a short loop that runs while `inLeft` is above 0, followed by a single closing call that is reached whether the last input was good or bad. Both faults come from bytes that bypass the converter or the flush, and this shape leaves one way out of the function. The callback signature stays the same, including the `std::min` clamp on what it returns.

Decoding needs a different treatment. The output of `FromCharSet` is UTF-8, so `ReplacementChar` can be appended directly in any state. The missing flush still matters, though, because some iconv converters hold a base letter back in case a combining mark follows. The CP1258 converter probably does this in the common implementations. For the input 61 8A, where 8A is unassigned in CP1258, such a converter still holds the "a" when it stops. The present loop appends U+FFFD, skips one byte and breaks, so the "a" is lost.

Relying only on the new closing call would bring the "a" back, but after the U+FFFD. So `GetString` flushes before it appends the replacement when the skip covers everything that remains, which gives 61 EF BF BD. I do not flush for a bad byte earlier in the input, because that would also return an ISO-2022-JP decoder to ASCII, and the double-byte text that follows would be misread. In that position the replacement is still appended straight away, as it is today.

A few cases stay as they are. A character missing from CP1252, such as 日, still becomes the single byte 3F, because a stateless converter writes "?" the same way wherever it is fed. If a set has no "?" at all, the extra run fails without writing anything, which matches the empty `Question` of today. The skip is still the length from `DecodeUTF8`, so one "?" stands for one missing character. Everything also stays under `FConverters->Lock`, since both callbacks run inside `Convert` while the guard is held.

For callers, the HTTP unit builds `TIdCodePageEncoding` from a charset name, so a stateful set can probably reach this code from a message header. Replacing a character can now add escape bytes. A string that alternates kanji and missing characters can therefore exceed the four bytes per character that `GetMaxByteCount` allows, but kanji alternating with plain letters already needs exactly as many bytes. I leave that estimate alone.

A test should pin the exact bytes for "日é" and "日é本" in ISO-2022-JP, and also decode them again to "日?" and "日?本". That catches both the wrong state and the missing close. A CP1252 case should confirm that the "?" is still one byte. For decoding, 61 8A in CP1258 should give "a" followed by U+FFFD, and an ISO-2022-JP input with a bad byte inside a double-byte run should show that the text after it is still read in the double-byte state. The exact escape bytes depend on the platform's iconv, so the round trip is the sturdier of the two ISO-2022-JP checks.

@@ -507,53 +507,50 @@
 // The value iconv_open returns when it fails.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Runs the converter from its present state and appends what it writes to aOut. Null input asks
+// only for the closing shift sequence. Returns 0, or the error number of iconv with *aIn at the
+// sequence that stopped it; a full output buffer is handled here.
+int RunConverter(iconv_t aCd, char** aIn, std::size_t* aInLeft, std::string& aOut) {
+  std::size_t used = aOut.size();
+  // Room for 4 output bytes per input byte plus 16 for shift sequences; it grows below as needed.
+  aOut.resize(used + (aInLeft ? *aInLeft * 4 : 0) + 16);
+  for (;;) {
+    char* dest = aOut.data() + used;
+    std::size_t destLeft = aOut.size() - used;
+    const std::size_t rc = ::iconv(aCd, aIn, aInLeft, &dest, &destLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    used = aOut.size() - destLeft;
+    if (error != E2BIG) {
+      aOut.resize(used);
+      return error;
+    }
+    // Output full: the buffer doubles and the call resumes where it stopped.
+    aOut.resize(aOut.size() * 2);
+  }
+}
+
 // Runs one conversion; on a sequence the converter cannot take, aBad
-// appends its stand-in and tells how many input bytes to skip.
+// appends its stand-in and tells how many input bytes to skip. A stand-in
+// that depends on the shift state has to go through RunConverter.
 template <class OnBad>
 std::string Convert(iconv_t aCd, const std::uint8_t* aIn, std::size_t aCount, OnBad aBad) {
   ::iconv(aCd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  // Room for 4 output bytes per input byte plus 16 for shift sequences; it grows below as needed.
-  out.resize(aCount * 4 + 16);
   auto* in = const_cast<char*>(reinterpret_cast<const char*>(aIn));
   std::size_t inLeft = aCount;
-  std::size_t used = 0;
-  for (;;) {
-    char* dest = out.data() + used;
-    std::size_t destLeft = out.size() - used;
-    // With no input left, the nullptr form asks iconv only to write the closing shift sequence.
-    std::size_t rc = ::iconv(aCd, inLeft > 0 ? &in : nullptr, inLeft > 0 ? &inLeft : nullptr, &dest, &destLeft);
-    used = out.size() - destLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift state (stateful sets such as ISO-2022-JP).
-        if (destLeft < 16) out.resize(out.size() + 16);
-        dest = out.data() + used;
-        destLeft = out.size() - used;
-        ::iconv(aCd, nullptr, nullptr, &dest, &destLeft);
-        used = out.size() - destLeft;
-        break;
-      }
-      continue;
-    }
-    // Output full: the buffer doubles and the call resumes where it stopped.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  while (inLeft > 0) {
+    const int error = RunConverter(aCd, &in, &inLeft, out);
+    if (error == 0) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end.
-    out.resize(used);
-    std::size_t skip = aBad(out, reinterpret_cast<const std::uint8_t*>(in), inLeft, errno == EINVAL);
-    used = out.size();
-    out.resize(used + inLeft * 4 + 16);
+    std::size_t skip = aBad(out, reinterpret_cast<const std::uint8_t*>(in), inLeft, error == EINVAL);
     // Skip is clamped to the remaining input, so the pointers never run past the end.
     skip = std::min(skip, inLeft);
     in += skip;
     inLeft -= skip;
-    // When the bad sequence was the last input, the loop ends here.
-    if (inLeft == 0) break;
-  }
-  out.resize(used);
+  }
+  // Flush any shift state (stateful sets such as ISO-2022-JP), also when the input ended with a
+  // bad sequence.
+  RunConverter(aCd, nullptr, nullptr, out);
   return out;
 }
 
@@ -564,8 +561,6 @@
   std::mutex Lock;  // a converter keeps state between calls
   iconv_t ToCharSet = kNoConverter;
   iconv_t FromCharSet = kNoConverter;
-  // Holds "?" encoded in the set; GetBytes puts it in place of characters the set lacks.
-  TIdBytes Question;  // "?" in the set
 };
 
 TIdCodePageEncoding::TIdCodePageEncoding(std::uint16_t ACodePage) : TIdCodePageEncoding(CodePageName(ACodePage)) {}
@@ -581,10 +576,6 @@
     if (FConverters->FromCharSet != kNoConverter) ::iconv_close(FConverters->FromCharSet);
     throw EIdException(Format(RSUnsupportedCharSet, ACharSet));
   }
-  const std::uint8_t question = '?';
-  std::string q = Convert(FConverters->ToCharSet, &question, 1,
-                          [](std::string&, const std::uint8_t*, std::size_t, bool) { return std::size_t{1}; });
-  FConverters->Question.assign(q.begin(), q.end());
 }
 
 TIdCodePageEncoding::~TIdCodePageEncoding() {
@@ -598,10 +589,15 @@
   // The lock is held for the whole conversion, since the converter's state is reset and used
   // across several iconv calls.
   std::lock_guard<std::mutex> guard(FConverters->Lock);
-  const TIdBytes& question = FConverters->Question;
   std::string bytes = Convert(FConverters->ToCharSet, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                              [&](std::string& out, const std::uint8_t* at, std::size_t left, bool) {
-                                out.append(question.begin(), question.end());
+                              [this](std::string& out, const std::uint8_t* at, std::size_t left, bool) {
+                                // "?" is converted in the state the text before it left, so the
+                                // converter writes any shift sequence it needs. A set without
+                                // "?" gets nothing.
+                                char question = '?';
+                                char* in = &question;
+                                std::size_t inLeft = 1;
+                                RunConverter(FConverters->ToCharSet, &in, &inLeft, out);
                                 std::uint32_t code;
                                 // Skips exactly the UTF-8 length of the missing character, so one
                                 // "?" stands for one character.
@@ -613,11 +609,16 @@
 std::string TIdCodePageEncoding::GetString(const std::uint8_t* ABytes, std::size_t ACount) {
   std::lock_guard<std::mutex> guard(FConverters->Lock);
   return Convert(FConverters->FromCharSet, ABytes, ACount,
-                 [](std::string& out, const std::uint8_t*, std::size_t left, bool cutOff) {
-                   out += detail::ReplacementChar;
+                 [this](std::string& out, const std::uint8_t*, std::size_t left, bool cutOff) {
                    // A bad byte is skipped alone, but a sequence cut off at the end (EINVAL) drops
                    // all remaining bytes with one replacement.
-                   return cutOff ? left : std::size_t{1};
+                   const std::size_t skip = cutOff ? left : std::size_t{1};
+                   // At the end of the input, text the converter still holds goes before the
+                   // replacement. Any earlier, the flush would lose the shift state that the
+                   // following bytes rely on.
+                   if (skip == left) RunConverter(FConverters->FromCharSet, nullptr, nullptr, out);
+                   out += detail::ReplacementChar;
+                   return skip;
                  });
 }
 
